The typing cases for the sequence editor model compare only the resulting elements and the beep count. They do not say whether the last number is still open or whether a backslash is still waiting, although the widget draws from that state and the next key depends on it. A short number left open and one already closed look the same to these cases.

Have the typing cases state what is left unfinished. Also cover what ends an unfinished entry: losing focus, switching the representation, clearing, inserting a shortcut byte and undoing. Include numbers typed into an operand.

The loop over the `TypingCase` rows ends with two comparisons, `elements()` against `c.expected` and `beeper.beeps` against `c.beeps`. The struct has no member for anything else. What the model remembers between two keys is therefore outside what a row can express. That memory is the element whose digits are still being typed, and in ASCII a backslash that waits for its letter or symbol.

This matters because two states with equal elements behave differently at the next key. After typing `41 4,a` in HEX the elements are 0x41, 0x04 and 0x0A, and the last one still takes a second digit. If the model closed that number too early, the present row would pass just the same, and a user who typed `a` and then `b` would get two bytes instead of 0xAB.

The model already offers what I need. `openElement()` gives the index of the open element or -1, `escapePending()` reports the waiting backslash, and each `Token` carries an `open` flag for drawing. So this is purely a matter of tests, and no production code has to move.

I extend the table with two members at the end of `TypingCase`, `open` with the default -1 and `escape` with the default `false`. Most rows finish everything they start, so with these defaults they stay as they are and still gain two checks. The alternative is to spell out both values in every row, which touches lines that say nothing new and makes the table harder to read.

Four present rows do end with an open number, and they need an explicit index. `41 4,a` leaves element 2 open. In decimal, `256 7` gives 25 and 7 after the refused 6, and the 7 at index 1 stays open. In binary, `010000011 1` ends with element 2 open, and in `12` the refused 2 leaves the 1 at index 0 open. The elements and beep counts of these rows do not change.

A few states have no row yet. `4?2` shows that a special character closes a short number: the result is 4, Any and 2, with element 2 open, and not 0x42. `&4`, `^F` and `^F0A` stop in the middle of an operand. `^F` is the interesting one, because the mask already holds its second operand as zero while the first operand, at index 1, is still open.

For the backslash I add `\?` with only `#` allowed. It beeps once, produces no element and leaves the escape pending. I place it directly after the existing row that goes on to type `#`, so the two read together. The row that follows is in HEX, and `setEditMode` is documented to drop a pending escape, so this row cannot leak into the next one even if `clear()` were to leave the escape alone.

There are two public views of the open number, the index and the token flags, and the widget depends on both agreeing. I put the comparison into one fixture helper, `expectOpen`. It checks `openElement()` and then checks that the token at that index, and no other, is flagged as open. It first asserts that there is one token per element, so that a wrong token count fails cleanly instead of indexing past the vector. With -1 it demands that no token is open.

The table types into a fresh model and stops, so it cannot show what ends an entry. That needs separate tests with a call in the middle. The plainest is `finishEntry()`, which is meant for lost focus and for clicks. After `41 4` in HEX the tokens read `41` and `4`. Once the entry is finished they read `41` and `04`, and a following 2 becomes a new byte 0x02. If `finishEntry()` did nothing, that 2 would complete 0x42, so the element comparison catches the fault as well as the open index.

In that test I call `finishEntry()` before `moveCaret(0, false)`, in the order a click would need. Moving the caret probably ends the number by itself, but the interface does not promise that, so I do not pin it. I do pin that the next number opens at index 0, in front of the others.

The pending backslash has two ways out that I can rely on, finishing the entry and switching the representation. In both cases the next letter must be taken literally. With the shortcut letters that `configure` sets, `\` followed directly by `r` would give 13. After `finishEntry()` the same `r` has to give the character `r`, and `n` has to behave the same way after a switch to HEX and back. A switch also closes an open number: a 6 started in decimal shows as `06` in HEX, and the 4 typed next stands on its own.

Operands deserve their own test because there the digits overwrite an element that already exists. With 0x41, Delay, 5 and 0x42, I place the caret at element 2 and type 1. The elements become 0x41, Delay, 1 and 0x42, the operand shows as `1`, and it is the open element. After finishing, it shows as `01`. I also check that `operandOwner(2)` is 1 and `operandOwner(3)` is -1, since this is what makes element 2 an operand and element 3 an ordinary byte. I do not assert the caret position after finishing halfway, because the interface leaves that unsaid.

The last two cases are a shortcut byte and undo. `insertByte(13)` after an open 6 must give 6 and 13 with nothing open, so that a 5 typed next becomes a third element. Undoing right after `41 4` must remove the started number as a whole and leave 0x41. The open index has to go with it, because an index of 1 would then point past the single remaining element. Typing 2 afterwards has to start a new byte at that place.

One assumption runs through all of this: a number closes as soon as it has its full count of digits, not when the next key arrives. The row name "hex pairs close by themselves" says so for HEX, and I expect the same for three decimal and eight binary digits. The default of -1 now checks it for every row that ends on a full number. The present comparisons all stay, so nothing that is pinned today becomes looser.

@@ -39,6 +39,17 @@
     }
 
     Elements elements() const { return { model.elements().begin(), model.elements().end() }; }
+
+    // Checks that the element at index, and no other, is the number still being typed, both by
+    // openElement() and by the flag of its token; -1 when none is.
+    void expectOpen(int32_t index) const
+    {
+        EXPECT_EQ(model.openElement(), index);
+        const std::vector<EditSequenceModel::Token> tokens = model.tokens();
+        ASSERT_EQ(static_cast<int32_t>(tokens.size()), model.size());
+        for (int32_t i = 0; i < model.size(); ++i)
+            EXPECT_EQ(tokens[i].open, i == index) << "token " << i;
+    }
 
     QStringList tokenTexts() const
     {
@@ -57,6 +68,10 @@
     QString typed;
     Elements expected;
     int beeps;
+    // What the typing leaves unfinished: the element that takes further digits (-1 for none), and
+    // whether a backslash still waits for its letter or symbol.
+    int32_t open = -1;
+    bool escape = false;
 };
 
 TEST_F(EditSequenceModelTest, TypingInEachRepresentation)
@@ -67,23 +82,28 @@
     // gives Opt. Line gets its operand as zero at once, which is why "!?" gives Line, 0, Any.
     const TypingCase cases[] = {
         { "hex pairs close by themselves", H, {}, "4142", { 0x41, 0x42 }, 0 },
-        { "hex separators close short numbers", H, {}, "41 4,a", { 0x41, 0x04, 0x0A }, 0 },
+        { "hex separators close short numbers", H, {}, "41 4,a", { 0x41, 0x04, 0x0A }, 0, 2 },
         { "hex refuses other letters", H, {}, "4g2", { 0x42 }, 1 },
         { "decimal three digits", D, {}, "065066255", { 65, 66, 255 }, 0 },
-        { "decimal refuses a digit past 255", D, {}, "256 7", { 25, 7 }, 1 },
-        { "binary eight digits", B, {}, "010000011 1", { 65, 1, 1 }, 0 },
-        { "binary refuses other digits", B, {}, "12", { 1 }, 1 },
+        { "decimal refuses a digit past 255", D, {}, "256 7", { 25, 7 }, 1, 1 },
+        { "binary eight digits", B, {}, "010000011 1", { 65, 1, 1 }, 0, 2 },
+        { "binary refuses other digits", B, {}, "12", { 1 }, 1, 0 },
         { "ascii characters are bytes", A, {}, QStringLiteral("A?1\u00e9"), { 0x41, 0x3F, 0x31, 0xE9 }, 0 },
         { "ascii editor letters", A, {}, "\\r\\n", { 13, 10 }, 0 },
         { "ascii escaped backslash", A, {}, "\\\\", { 92 }, 0 },
         { "ascii escaped special", A, sendSet, "x\\?y", { 'x', Any, 'y' }, 0 },
         { "ascii escape of a symbol not allowed waits", A, QStringLiteral("#"), "\\?#", { Opt }, 1 },
+        { "ascii escape still waiting", A, QStringLiteral("#"), "\\?", {}, 1, -1, true },
+        { "hex special character closes a short number", H, sendSet, "4?2", { 4, Any, 2 }, 0, 2 },
         { "hex special characters", H, sendSet, "41?#%", { 0x41, Any, Opt, Brk }, 0 },
         { "hex special character not allowed", H, QStringLiteral("#"), "?#", { Opt }, 1 },
         { "delay takes its operand", H, sendSet, "&0A42", { Delay, 0x0A, 0x42 }, 0 },
         { "a blank before the operand changes nothing", H, sendSet, "& 0A", { Delay, 0x0A }, 0 },
         { "mask takes two operands", H, receiveSet, "^F00A", { Mask, 0xF0, 0x0A }, 0 },
         { "not-byte takes one operand", D, receiveSet, "~065", { Not, 65 }, 0 },
+        { "delay operand still open", H, sendSet, "&4", { Delay, 4 }, 0, 1 },
+        { "mask first operand still open", H, receiveSet, "^F", { Mask, 0x0F, 0 }, 0, 1 },
+        { "mask second operand still open", H, receiveSet, "^F0A", { Mask, 0xF0, 0x0A }, 0, 2 },
         { "operand left as zero", H, sendSet, "!?", { Line, 0, Any }, 0 },
         { "ascii operand is a character", A, sendSet, "\\&d", { Delay, 'd' }, 0 },
         { "receive operator refused on the send side", H, sendSet, "^~", {}, 2 },
@@ -98,6 +118,8 @@
         type(c.typed);
         EXPECT_EQ(elements(), c.expected);
         EXPECT_EQ(beeper.beeps, c.beeps);
+        expectOpen(c.open);
+        EXPECT_EQ(model.escapePending(), c.escape);
     }
 }
 
@@ -153,6 +175,112 @@
     EXPECT_EQ(elements(), Elements {});
     type(QStringLiteral("7 "));
     EXPECT_EQ(tokenTexts(), QStringList { "007" });
+    expectOpen(-1);
+}
+
+TEST_F(EditSequenceModelTest, FinishingTheEntryClosesAnOpenNumber)
+{
+    configure(H);
+    type(QStringLiteral("41 4"));
+    EXPECT_EQ(tokenTexts(), (QStringList { "41", "4" }));
+    expectOpen(1);
+    // As when the focus is lost: the 4 stays as the byte 0x04, and the 2 typed afterwards starts
+    // a byte of its own instead of completing 0x42.
+    model.finishEntry();
+    EXPECT_EQ(tokenTexts(), (QStringList { "41", "04" }));
+    expectOpen(-1);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(elements(), (Elements { 0x41, 0x04, 0x02 }));
+    expectOpen(2);
+
+    // As for a click: the next number opens where the caret was put.
+    model.finishEntry();
+    model.moveCaret(0, false);
+    type(QStringLiteral("3"));
+    EXPECT_EQ(elements(), (Elements { 0x03, 0x41, 0x04, 0x02 }));
+    expectOpen(0);
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(EditSequenceModelTest, AWaitingBackslashIsDroppedByFinishingAndBySwitching)
+{
+    configure(A);
+    type(QStringLiteral("\\"));
+    EXPECT_TRUE(model.escapePending());
+    EXPECT_EQ(elements(), Elements {});
+    model.finishEntry();
+    EXPECT_FALSE(model.escapePending());
+    type(QStringLiteral("r")); // the letter itself, not the 13 it stands for after a backslash
+    EXPECT_EQ(elements(), Elements { 'r' });
+
+    type(QStringLiteral("\\"));
+    EXPECT_TRUE(model.escapePending());
+    model.setEditMode(H);
+    EXPECT_FALSE(model.escapePending());
+    model.setEditMode(A);
+    type(QStringLiteral("n"));
+    EXPECT_EQ(elements(), (Elements { 'r', 'n' }));
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(EditSequenceModelTest, SwitchingAndClearingEndAnOpenNumber)
+{
+    configure(D);
+    type(QStringLiteral("6"));
+    expectOpen(0);
+    model.setEditMode(H);
+    EXPECT_EQ(tokenTexts(), QStringList { "06" });
+    expectOpen(-1);
+    type(QStringLiteral("4"));
+    EXPECT_EQ(elements(), (Elements { 6, 4 }));
+    expectOpen(1);
+
+    model.clear();
+    expectOpen(-1);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(elements(), Elements { 2 });
+}
+
+TEST_F(EditSequenceModelTest, AnOperandIsOpenWhileItsDigitsAreTyped)
+{
+    configure(H, sendSet);
+    model.setElements(Elements { 0x41, Delay, 5, 0x42, sequenceEndMarker });
+    EXPECT_EQ(model.operandOwner(2), 1);
+    EXPECT_EQ(model.operandOwner(3), -1);
+    model.placeAtElement(2, false);
+    expectOpen(-1);
+    type(QStringLiteral("1"));
+    EXPECT_EQ(elements(), (Elements { 0x41, Delay, 1, 0x42 }));
+    EXPECT_EQ(tokenTexts(), (QStringList { "41", "&&", "1", "42" }));
+    expectOpen(2);
+    model.finishEntry();
+    EXPECT_EQ(tokenTexts(), (QStringList { "41", "&&", "01", "42" }));
+    expectOpen(-1);
+}
+
+TEST_F(EditSequenceModelTest, AShortcutByteClosesAnOpenNumber)
+{
+    configure(D);
+    type(QStringLiteral("6"));
+    model.insertByte(13);
+    EXPECT_EQ(elements(), (Elements { 6, 13 }));
+    expectOpen(-1);
+    type(QStringLiteral("5"));
+    EXPECT_EQ(elements(), (Elements { 6, 13, 5 }));
+    expectOpen(2);
+}
+
+TEST_F(EditSequenceModelTest, UndoTakesBackAnOpenNumberWhole)
+{
+    configure(H);
+    type(QStringLiteral("41 4"));
+    model.undo();
+    EXPECT_EQ(elements(), Elements { 0x41 });
+    expectOpen(-1);
+    EXPECT_TRUE(model.canRedo());
+    type(QStringLiteral("2"));
+    EXPECT_EQ(elements(), (Elements { 0x41, 0x02 }));
+    expectOpen(1);
 }
 
 TEST_F(EditSequenceModelTest, CaretAndDeletionTreatASpecialCharacterAndItsOperandsAsOne)
